Thread.countStackFrames0 walks the frames of another thread while that thread can still run, because the walk polls for sync points at each frame. The count can therefore mix two states of the stack or stop early. We want the count taken from a thread that stands still, as nativeFillInStackTraceFor already does for its walk; a counted thread may now pause briefly.

The natives that hold a Thread object's liveness lock also each repeat its entry, dead-thread answer and exit by hand. That protocol should live in one place, with their answers unchanged.

The defect that matters is in countStackFrames0. It takes the receiver's liveness lock, reads t->frameIndex into top, and then follows kelvraExceptions_callerFrame until it reaches KELVRA_NO_FRAME. At every step it calls kelvraGC_pollSyncPoint. The liveness lock only keeps the thread from ending. It does not keep the thread from running, and on one virtual CPU a sync point is exactly where another thread can get its turn.

So the target can return from frames, or push new ones, between two steps of the walk. The index f then refers to a place on the value stack that may no longer hold a frame. kelvraExceptions_callerFrame ends the chain when a link does not lead down the stack, so this probably does not run off the stack. The price is a count that is silently wrong.

A worked example shows it. Suppose the target has four frames at indexes 400, 300, 200 and 100, and the last one has no caller. The present loop counts 400, follows the link to 300, and polls. The target now runs, returns from the frames at 400 and 300, and pushes other data over that area, so the link slot that belonged to frame 300 holds 5000. The loop raises n to 2, reads 5000, gets KELVRA_NO_FRAME because that link does not lead down, and returns 2. With the target stopped before frameIndex is read, the same walk visits 400, 300, 200 and 100 and returns 4, however often the caller gives up the CPU in between.

The file already has the right treatment. nativeFillInStackTraceFor calls kelvraThreads_suspendForInspection before its walk and kelvraThreads_resumeFromInspection after it, and skips both when the target is the calling thread. Dropping the poll from the count instead would also keep the target from moving, at least while the caller holds the CPU. But a deep stack would then delay every other thread for the whole walk, and the poll is presumably there to prevent that. I prefer to keep the poll and stop the target.

Copying the two conditional calls into countStackFrames0 would fix the count, but it would add one more hand-written bracket to code that already has many. interrupted0, setPriority0, suspend0, resume0, countStackFrames0, setNativeName and nativeFillInStackTraceFor each lock the thread context, test for null, do their work and unlock. The missing stop in one of the two stack walks is the kind of gap that grows out of repeating such a protocol. So I put the liveness bracket into withLiveThread and the stop bracket into withStoppedThread, and build the natives on them.

withLiveThread has two overloads. The one with a result takes the answer for a thread that is not alive as a parameter, so the fixed answer stands next to the call: 0 for the interrupt status, 0 for the frame count and 0 for the throwable. The one without a result serves the natives that simply do nothing for a dead thread. In both, a null context means the lock is already left again, which is what kelvraThreads_lockThreadContext promises, so the early return must not unlock.

The obvious C++ alternative is a guard object whose destructor unlocks. I decide against it because the runtime's throw functions do not return, and I would have to check how they leave the native frames before relying on destructors. If they jump, a guard is no help; if they unwind, a guard would start to unlock where nothing unlocks today. A function template that calls the body and then unlocks behaves exactly like the present straight-line code in either case. The comment on withLiveThread says that the body has to return normally.

suspend0 needs care because it has two paths. A thread that suspends itself does not take its own liveness lock, and it must stay that way: resume0 takes that lock, so a suspended thread that held it could never be resumed. I keep the work in one local lambda, call it directly with ctx for the own thread, and pass it to withLiveThread otherwise. The reason for the split goes into a comment, since at present the code only hints at it through the own variable.

suspend0 and resume0 also share the test and update of the suspended bit, in mirror image. changeSuspended does both and reports whether the flag changed, so blocking and unblocking still happen only on a real transition. With flags 0x5, daemon and started, a suspend stores 0x25 and blocks the thread. A second suspend finds the bit set, changes nothing and does not block again, so repeated suspends still do not nest. A resume stores 0x5 again and unblocks. These are the values the present masks give too.

The flag change and the block or unblock stay inside one hold of the scheduler mutex, as they are now. I leave kelvraScheduler_lock and kelvraScheduler_unlock written out in suspend0, resume0 and interrupted0. Those sections are two or three statements long, and it helps to see directly what runs under the mutex.

interrupted0 keeps its early return for the calling thread without a pending interrupt, since that path avoids the liveness lock altogether. Behind it, the body moves into withLiveThread as it stands. With clear set, the pending value is read and the plain interrupt consumed under the scheduler mutex, while an asynchronous interrupt stays pending. Without clear, the value is only read. The conversion to 1 or 0 now happens before the unlock instead of after it, which makes no difference because it looks only at a local.

nativeFillInStackTraceFor has an ordering detail that the helper could easily break. Today the throwable is saved as a local root once the lock is held, and it is released only after the liveness lock has been left. Leaving a monitor may hand the CPU on, so releasing the root inside the body would leave the throwable without it at the wrong moment. I therefore save it in the body and release it after withLiveThread returns, and only when the result is not 0. The throwable has been checked for 0 before, so a result of 0 can only mean that the thread was not alive and nothing was saved.

The visible change for callers is limited to the count: a live thread other than the caller is now stopped while its frames are counted. Counting one's own frames does not stop anything, because withStoppedThread compares the target with ctx. A thread that is already suspended through suspend0 should stay suspended afterwards, since the inspection has its own blocked reason and the context carries an inspection suspend count. I still want to check that in the implementation of kelvraThreads_resumeFromInspection.

A test should start a thread that keeps calling and returning at varying depth, count its frames repeatedly from another thread, and check that each count lies between the smallest and the largest depth that thread can have. It should also count a thread suspended at a known depth and check that it does not run on after the count. Beyond that, the cases to pin down are 0 for a thread that is not started or has ended, two suspends followed by one resume, a thread that suspends itself and is resumed by another, and a null result from nativeFillInStackTraceFor for an ended thread.

@@ -1,7 +1,7 @@
 // The natives of java/lang/Thread: the current thread, the thread table, start through the thread
 // pool, interrupts, priorities, suspension, states, stack frames and names of other threads.
 // A native that works on another thread holds that Thread object's liveness lock
-// (kelvraThreads_lockThreadContext), so the thread cannot end meanwhile; a thread that is not alive
+// (through withLiveThread), so the thread cannot end meanwhile; a thread that is not alive
 // gives the native's fixed answer.
 #include "kelvra_exceptions.h"
 #include "kelvra_gc.h"
@@ -19,6 +19,45 @@
 }
 inline int32_t priorityOf(ObjectRef thread) {
   return int32_t(kelvraGC_getObjectWord(thread, KELVRA_THREAD_WORD_PRIORITY));
+}
+
+// Sets or clears the suspended flag of a Thread object (scheduler mutex held). -> whether the flag
+// changed: only then is there a thread to block or unblock.
+inline bool changeSuspended(ObjectRef thread, bool suspended) {
+  const uint32_t flags = flagsOf(thread);
+  if (((flags & KELVRA_THREAD_FLAG_SUSPENDED) != 0) == suspended) return false;
+  setFlags(thread, flags ^ KELVRA_THREAD_FLAG_SUSPENDED);
+  return true;
+}
+
+// Runs body with the thread's context while the Thread object's liveness lock is held. -> the body's
+// result, or absent, the body not run, when the thread is not alive. The lock is left after the
+// body's return, so a body must return normally.
+template <typename Result, typename Body>
+Result withLiveThread(ThreadContext* ctx, ObjectRef thread, Result absent, Body body) {
+  ThreadContext* t = kelvraThreads_lockThreadContext(ctx, thread);
+  if (t == nullptr) return absent;
+  const Result result = body(t);
+  kelvraThreads_unlockThreadContext(ctx, thread);
+  return result;
+}
+
+// The same for a body without a result.
+template <typename Body>
+void withLiveThread(ThreadContext* ctx, ObjectRef thread, Body body) {
+  ThreadContext* t = kelvraThreads_lockThreadContext(ctx, thread);
+  if (t == nullptr) return;
+  body(t);
+  kelvraThreads_unlockThreadContext(ctx, thread);
+}
+
+// Runs body while t, whose liveness lock is held, stands still, so that its frames can be walked
+// across sync points; the calling thread's own frames need no stop.
+template <typename Body>
+void withStoppedThread(ThreadContext* ctx, ThreadContext* t, Body body) {
+  if (t != ctx) kelvraThreads_suspendForInspection(ctx, t);
+  body();
+  if (t != ctx) kelvraThreads_resumeFromInspection(ctx, t);
 }
 
 }  // namespace
@@ -104,28 +143,26 @@
   // caller holds now: without one pending there is nothing to lock for (every lockInterruptibly and
   // blocking-queue operation asks this).
   if (self == ctx->threadObject && ctx->pendingInterrupt == 0) return 0;
-  ThreadContext* t = kelvraThreads_lockThreadContext(ctx, self);
-  if (t == nullptr) return 0;
-  ObjectRef pending;
-  if (clear) {
-    VmRecord* vm = ctx->vm;
-    kelvraScheduler_lock(vm, ctx);
-    pending = t->pendingInterrupt;
-    // An asynchronously interrupted exception stays pending; only the plain interrupt is consumed.
-    if (pending == vm->plainInterrupt) t->pendingInterrupt = 0;
-    kelvraScheduler_unlock(vm);
-  } else {
-    pending = t->pendingInterrupt;
-  }
-  kelvraThreads_unlockThreadContext(ctx, self);
-  return pending != 0 ? 1 : 0;
+  return withLiveThread<uint8_t>(ctx, self, 0, [&](ThreadContext* t) -> uint8_t {
+    ObjectRef pending;
+    if (clear) {
+      VmRecord* vm = ctx->vm;
+      kelvraScheduler_lock(vm, ctx);
+      pending = t->pendingInterrupt;
+      // An asynchronously interrupted exception stays pending; only the plain interrupt is consumed.
+      if (pending == vm->plainInterrupt) t->pendingInterrupt = 0;
+      kelvraScheduler_unlock(vm);
+    } else {
+      pending = t->pendingInterrupt;
+    }
+    return pending != 0 ? 1 : 0;
+  });
 }
 
 void Kvl_java_lang_Thread_setPriority0(ThreadContext* ctx, ObjectRef self) {
-  ThreadContext* t = kelvraThreads_lockThreadContext(ctx, self);
-  if (t == nullptr) return;
-  kelvraThreads_setBasePriority(ctx, t, priorityOf(self));
-  kelvraThreads_unlockThreadContext(ctx, self);
+  withLiveThread(ctx, self, [&](ThreadContext* t) {
+    kelvraThreads_setBasePriority(ctx, t, priorityOf(self));
+  });
 }
 
 int32_t Kvl_java_lang_Thread_getMaxPriority(ThreadContext* ctx) { return ctx->vm->config.topPriority; }
@@ -139,46 +176,42 @@
 
 // Suspends the receiver (itself at once); repeated suspends do not nest.
 void Kvl_java_lang_Thread_suspend0(ThreadContext* ctx, ObjectRef self) {
-  const bool own = self == ctx->threadObject;
-  ThreadContext* t = own ? ctx : kelvraThreads_lockThreadContext(ctx, self);
-  if (t == nullptr) return;
-  VmRecord* vm = ctx->vm;
-  kelvraScheduler_lock(vm, ctx);
-  const uint32_t flags = flagsOf(self);
-  if ((flags & KELVRA_THREAD_FLAG_SUSPENDED) == 0) {
-    setFlags(self, flags | KELVRA_THREAD_FLAG_SUSPENDED);
-    kelvraScheduler_blockLocked(ctx, t, BLOCK_SUSPEND);
-  }
-  kelvraScheduler_unlock(vm);
-  if (!own) kelvraThreads_unlockThreadContext(ctx, self);
+  const auto suspend = [&](ThreadContext* t) {
+    kelvraScheduler_lock(ctx->vm, ctx);
+    if (changeSuspended(self, true)) kelvraScheduler_blockLocked(ctx, t, BLOCK_SUSPEND);
+    kelvraScheduler_unlock(ctx->vm);
+  };
+  // A thread suspends itself without its own liveness lock: resume0 takes that lock, so a suspended
+  // thread that held it could not be resumed.
+  if (self == ctx->threadObject) {
+    suspend(ctx);
+  } else {
+    withLiveThread(ctx, self, suspend);
+  }
 }
 
 void Kvl_java_lang_Thread_resume0(ThreadContext* ctx, ObjectRef self) {
-  ThreadContext* t = kelvraThreads_lockThreadContext(ctx, self);
-  if (t == nullptr) return;
-  VmRecord* vm = ctx->vm;
-  kelvraScheduler_lock(vm, ctx);
-  const uint32_t flags = flagsOf(self);
-  if ((flags & KELVRA_THREAD_FLAG_SUSPENDED) != 0) {
-    setFlags(self, flags & ~KELVRA_THREAD_FLAG_SUSPENDED);
-    kelvraScheduler_unblockLocked(ctx, t, BLOCK_SUSPEND, 0);
-  }
-  kelvraScheduler_unlock(vm);
-  kelvraThreads_unlockThreadContext(ctx, self);
-}
-
-// The receiver's frames, interpreter and native-call frames alike; 0 when it is not alive.
+  withLiveThread(ctx, self, [&](ThreadContext* t) {
+    kelvraScheduler_lock(ctx->vm, ctx);
+    if (changeSuspended(self, false)) kelvraScheduler_unblockLocked(ctx, t, BLOCK_SUSPEND, 0);
+    kelvraScheduler_unlock(ctx->vm);
+  });
+}
+
+// The receiver's frames, interpreter and native-call frames alike, the thread stopped for the walk;
+// 0 when it is not alive.
 int32_t Kvl_java_lang_Thread_countStackFrames0(ThreadContext* ctx, ObjectRef self) {
-  ThreadContext* t = kelvraThreads_lockThreadContext(ctx, self);
-  if (t == nullptr) return 0;
-  int32_t n = 0;
-  const int32_t top = t->valueStack != nullptr ? t->frameIndex : KELVRA_NO_FRAME;
-  for (int32_t f = top; f != KELVRA_NO_FRAME; f = kelvraExceptions_callerFrame(t, f)) {
-    kelvraGC_pollSyncPoint(ctx);
-    n++;
-  }
-  kelvraThreads_unlockThreadContext(ctx, self);
-  return n;
+  return withLiveThread<int32_t>(ctx, self, 0, [&](ThreadContext* t) {
+    int32_t n = 0;
+    withStoppedThread(ctx, t, [&] {
+      const int32_t top = t->valueStack != nullptr ? t->frameIndex : KELVRA_NO_FRAME;
+      for (int32_t f = top; f != KELVRA_NO_FRAME; f = kelvraExceptions_callerFrame(t, f)) {
+        kelvraGC_pollSyncPoint(ctx);
+        n++;
+      }
+    });
+    return n;
+  });
 }
 
 // 1 runnable, 2 blocked, 3 waiting, 4 timed waiting, 5 terminated or not started.
@@ -187,10 +220,7 @@
 }
 
 void Kvl_java_lang_Thread_setNativeName(ThreadContext* ctx, ObjectRef self) {
-  ThreadContext* t = kelvraThreads_lockThreadContext(ctx, self);
-  if (t == nullptr) return;
-  kelvraThreads_setNativeName(ctx, t);
-  kelvraThreads_unlockThreadContext(ctx, self);
+  withLiveThread(ctx, self, [&](ThreadContext* t) { kelvraThreads_setNativeName(ctx, t); });
 }
 
 // Records the frames of a live thread in the throwable, the thread stopped for the walk; null when
@@ -198,15 +228,14 @@
 ObjectRef Kvl_java_lang_Thread_nativeFillInStackTraceFor(ThreadContext* ctx, ObjectRef thread, ObjectRef throwable) {
   if (thread == 0) kelvra_throwNullPtrExccmsg(ctx, "fillInStackTraceFor: javaThread");
   if (throwable == 0) kelvra_throwNullPtrExccmsg(ctx, "fillInStackTraceFor: throwable");
-  ThreadContext* t = kelvraThreads_lockThreadContext(ctx, thread);
-  if (t == nullptr) return 0;
-  kelvraGC_saveLocal(ctx, throwable);
-  if (t != ctx) kelvraThreads_suspendForInspection(ctx, t);
-  kelvraExceptions_fillInStackTrace(ctx, t, throwable);
-  if (t != ctx) kelvraThreads_resumeFromInspection(ctx, t);
-  kelvraThreads_unlockThreadContext(ctx, thread);
-  kelvraGC_releaseLocal(ctx);
-  return throwable;
+  const ObjectRef filled = withLiveThread<ObjectRef>(ctx, thread, 0, [&](ThreadContext* t) {
+    kelvraGC_saveLocal(ctx, throwable);
+    withStoppedThread(ctx, t, [&] { kelvraExceptions_fillInStackTrace(ctx, t, throwable); });
+    return throwable;
+  });
+  // The throwable stays a local root until the liveness lock is left; 0 means none was saved.
+  if (filled != 0) kelvraGC_releaseLocal(ctx);
+  return filled;
 }
 
 }  // extern "C"
